The alpha benchmarks only time a hard-edged surface, where each pixel is either clear or opaque, at the default cutoff. A per-pixel-alpha window on a screen without a compositor works differently. Its shape is cut at `kUnblendedMinAlpha`, and its pixels go through `UnblendedPixels`, but neither step is timed here. Please time both at 1325x800, on a surface whose edges fade out. The existing alpha benchmark should also report items processed, as the colour-key one does, so that per-pixel rates can be compared. Existing benchmark names and the surfaces they measure must stay as they are.

`BM_AlphaShape1325x800` fills a block with `0xFF000000u | (x & 0xFF)` inside a clear margin of 20 pixels and calls `VisibleRegion(view, std::nullopt)`. Each pixel therefore has alpha 0 or alpha 255, and the cutoff is the default of 1 declared in `shape_mask.h`. That stands for a window with hard edges on a composited desktop, and it is the one alpha case measured here.

The same header describes a second case. Without a compositor, pixels below `kUnblendedMinAlpha`, which is 0xC0 or 192, are not shown, and `UnblendedPixels` produces a copy in which the remaining pixels carry their own colour at full opacity. A window with a soft shadow needs both steps whenever its content is replaced, so their cost probably matters most on exactly the simpler displays that lack a compositor. A slowdown in either step would go unnoticed today.

Simply passing the higher cutoff to the present surface would tell us little. Alpha 0 fails both cutoffs and alpha 255 passes both, so the resulting region would be identical. `UnblendedPixels` would likewise find no partly transparent pixel to divide by its alpha. The surface has to contain intermediate alphas on both sides of 192 before these benchmarks mean anything.

I therefore move the drawing into `AlphaSurface`, which takes a width, a height and a fade. For each pixel of the block it takes the distance to the nearest side, counting 0 on the outermost pixels. When that distance is at least the fade, alpha is 255, and otherwise it is `255 * (edge + 1) / (fade + 1)`. The blue channel is scaled by the same alpha, because the views are premultiplied and an unscaled colour would be an invalid input for the division.

The existing benchmark passes a fade of 0. Every distance is then at least the fade, so alpha is always 255 and blue is `(x & 0xFF) * 255 / 255`, which is the value written today. The pixel at x = 43, y = 400 is 0xFF00002B under the present lines and stays 0xFF00002B. The loop bounds also match: `height - 20` is 780 and `width - 20` is 1305.

The new benchmarks use a fade of 31. At y = 400, the pixel at x = 43 lies 23 pixels inside the block and gets alpha 191, giving 0xBF000020, just under the cutoff. Its neighbour at x = 44 gets alpha 199, giving 0xC7000022, and stays. So the outer 24 rings of the block are dropped, the next 7 are kept while still partly transparent, and everything further in is opaque. Those 7 rings hold 27090 pixels, which gives `UnblendedPixels` real divisions to do without making the surface unlike a window.

A small fade such as 7 would also straddle the cutoff, but it would leave only one partly transparent ring above it. I prefer the wider one. The opposite extreme, a surface with random alpha everywhere, would exercise the division harder but would also split each row into many runs. That would measure a picture no window has. A mostly opaque block with a soft border is the better stand-in.

The region code would now appear three times: for the colour key, for the default alpha cutoff and for the higher cutoff. I put the loop into `TimeVisibleRegion`, which takes the key and the cutoff, with the same default of 1 as `VisibleRegion`. Freeing the region stays inside the timed loop, as both present benchmarks have it, so the measured work is the same. The surface is still drawn before that function is called and stays outside the timing.

That helper also settles the missing rate. The colour-key benchmark calls `SetItemsProcessed` with iterations times 1325 times 800, whereas the alpha benchmark sets nothing and reports only a time. With the count taken from the view's width and height, both report a rate in pixels, and the colour-key figure is computed from the same product as before. The extra column for the alpha benchmark is the one difference that someone reading the existing results will notice.

I time the copy separately from the region instead of adding both into one number. They are separate functions with different costs: one scans for runs and builds rectangles, the other writes a full buffer. A single figure would hide which of them got slower. The copy is returned as a vector, so its allocation and release fall inside each iteration. That is what a caller pays too, and the comment says so. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the writes from being discarded.

Two limits are worth stating. The block's corners are square, so its visible rows repeat and the region merges into a single rectangle; the new shape benchmark thus mostly measures the row scan, as the present alpha benchmark does. A fade that bends around the corners would add some rectangles, but it would make the expected shape harder to state. `AlphaSurface` also needs a surface more than 40 pixels wide and high to draw any block at all, which 1325x800 satisfies easily.

There is no pass or fail result to assert in a benchmark, but the inputs can be checked by hand. With the cutoff at 192 the faded surface should yield one rectangle from (44, 44) to (1281, 756), right and bottom exclusive, against (20, 20) to (1305, 780) for the hard-edged one at the default cutoff. In the unblended copy, the pixel at x = 44, y = 400 should be opaque with blue 44, since 34 divided by 199/255 rounds to 44, and the one at x = 43 should be clear. Besides the benchmarks, the comment at the top needs to mention the copy, and the includes need `<algorithm>` for `std::min` and `<optional>` for the key parameter.

@@ -1,12 +1,14 @@
 /*
  * Times how a window's visible shape is worked out from its pixels and how fast messages pass from
  * one thread to another. The shape benchmarks draw a synthetic surface once, outside the timed
- * loop, then either build a whole region from it by colour key or by alpha, or update a mask that
- * already holds the shape. The message benchmark runs a headless window system, with a new worker
- * thread in each iteration.
+ * loop, then build a whole region from it by colour key or by alpha, update a mask that already
+ * holds the shape, or make the copy of the surface that is shown where nothing blends. The message
+ * benchmark runs a headless window system, with a new worker thread in each iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using platform::PixelView;
+
+// Times the building of a whole region from the view. The caller of VisibleRegion owns the region,
+// so each iteration frees its own and the timing includes that.
+void TimeVisibleRegion(benchmark::State& state, const PixelView& view,
+                       std::optional<platform::ColorRef> key, std::uint8_t minAlpha = 1) {
+  for (auto _ : state) {
+    cairo_region_t* region = platform::gtk::VisibleRegion(view, key, minAlpha);
+    benchmark::DoNotOptimize(cairo_region_num_rectangles(region));
+    cairo_region_destroy(region);
+  }
+  state.SetItemsProcessed(state.iterations() * view.width * view.height);
+}
+
+// A per-pixel-alpha surface: a fully transparent margin of 20 pixels around a block whose outermost
+// `fade` pixels on each side rise from nearly clear to opaque. A fade of 0 gives hard edges.
+std::vector<std::uint32_t> AlphaSurface(int width, int height, int fade) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 20; y < height - 20; ++y) {
+    for (int x = 20; x < width - 20; ++x) {
+      // The distance to the nearest side of the block, 0 on its outermost pixels.
+      const int edge = std::min({x - 20, y - 20, width - 21 - x, height - 21 - y});
+      const std::uint32_t alpha = edge >= fade ? 255 : 255 * (edge + 1) / (fade + 1);
+      // The views are premultiplied, so the colour fades along with the alpha.
+      const std::uint32_t blue = (x & 0xFF) * alpha / 255;
+      pixels[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | blue;
+    }
+  }
+  return pixels;
+}
 
 // A login-sized surface: key colour around a rounded panel, with a few
 // key-coloured holes, as the login window's pictures have.
@@ -45,13 +76,7 @@
 void BM_ColourKeyShape1325x800(benchmark::State& state) {
   auto pixels = LoginSurface(1325, 800);
   const PixelView view{pixels.data(), 1325, 800, 1325};
-  for (auto _ : state) {
-    // The caller owns the region, so each iteration frees its own and the timing includes that.
-    cairo_region_t* region = platform::gtk::VisibleRegion(view, platform::Rgb(255, 128, 255));
-    benchmark::DoNotOptimize(cairo_region_num_rectangles(region));
-    cairo_region_destroy(region);
-  }
-  state.SetItemsProcessed(state.iterations() * 1325 * 800);
+  TimeVisibleRegion(state, view, platform::Rgb(255, 128, 255));
 }
 BENCHMARK(BM_ColourKeyShape1325x800)->Unit(benchmark::kMicrosecond);
 
@@ -71,20 +96,35 @@
 BENCHMARK(BM_ColourKeyShapeAfterButtonRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaShape1325x800(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(1325 * 800, 0);
-  for (int y = 20; y < 780; ++y) {
-    // Leaves a fully transparent margin of 20 pixels around an opaque block of 1285 x 760; without
-    // a key, alpha decides the shape.
-    for (int x = 20; x < 1305; ++x) pixels[y * 1325 + x] = 0xFF000000u | (x & 0xFF);
-  }
+  // An opaque block of 1285 x 760; without a key, alpha decides the shape.
+  auto pixels = AlphaSurface(1325, 800, 0);
+  const PixelView view{pixels.data(), 1325, 800, 1325};
+  TimeVisibleRegion(state, view, std::nullopt);
+}
+BENCHMARK(BM_AlphaShape1325x800)->Unit(benchmark::kMicrosecond);
+
+// The shape of a soft-edged window without a compositor. Of the 31 fading pixels on each side the
+// outer 24 have an alpha of at most 191 and are cut off; the inner 7 stay.
+void BM_UnblendedShape1325x800(benchmark::State& state) {
+  auto pixels = AlphaSurface(1325, 800, 31);
+  const PixelView view{pixels.data(), 1325, 800, 1325};
+  TimeVisibleRegion(state, view, std::nullopt, platform::gtk::kUnblendedMinAlpha);
+}
+BENCHMARK(BM_UnblendedShape1325x800)->Unit(benchmark::kMicrosecond);
+
+// The pixels of the same window as they show without a compositor. Each iteration allocates and
+// frees its own copy and the timing includes that.
+void BM_UnblendedPixels1325x800(benchmark::State& state) {
+  auto pixels = AlphaSurface(1325, 800, 31);
   const PixelView view{pixels.data(), 1325, 800, 1325};
   for (auto _ : state) {
-    cairo_region_t* region = platform::gtk::VisibleRegion(view, std::nullopt);
-    benchmark::DoNotOptimize(cairo_region_num_rectangles(region));
-    cairo_region_destroy(region);
+    auto shown = platform::gtk::UnblendedPixels(view, platform::gtk::kUnblendedMinAlpha);
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * view.width * view.height);
 }
-BENCHMARK(BM_AlphaShape1325x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnblendedPixels1325x800)->Unit(benchmark::kMicrosecond);
 
 // Messages posted by a worker and dispatched by the loop on this thread.
 void BM_PostFromWorkerAndDispatch(benchmark::State& state) {
